The monthly zakat walk uses the same two employees for both the print and the Disk file, and it reads the disk marks only after both steps have run. A print that also set disk marks, or a Disk file that also set print marks, would pass unnoticed. Cancelling the printer dialog is not covered either. Extend the walk tests so that they show which step sets which marks, that a cancelled print leaves the print marks as they were, and that the file can be written for one employee without printing. Clerks rely on these marks to see what is done.

The first walk ticks rows 1 and 2, views and prints the return, compares the June rows of MonthlyZakatReport with the ticked numbers, clicks cmdOnline, and then compares MonthlyZakatDisk with the same numbers. Each comparison is right in itself. The weakness is the order in which they run and the fact that both tables are expected to end up with the same two employees.

Suppose the two ticked rows have the numbers E010 and E002, so that the sorted list is E002, E010. If the print handler wrongly wrote both tables, MonthlyZakatReport would hold E002, E010 after the print, and so would MonthlyZakatDisk. The present test looks at the disk table only after cmdOnline has run, finds E002, E010 and passes. The fault would tell a clerk that a payment file exists before anyone has written one.

With the new lines, the walk reads the disk marks into diskBefore before the report is viewed, and compares them again straight after the print. In the same faulty program diskBefore is probably empty, because the demo company is written fresh for each test, while the table now holds E002, E010. The comparison fails at the step that caused the fault.

The opposite fault needs a different case. If cmdOnline also wrote print marks, the walk could not notice, because both employees are already marked as printed when the button is clicked. Checking MonthlyZakatReport again after the file only shows that the Disk button does not remove or replace those marks. That check is worth one line in the walk, but it does not settle whether the button adds any.

So I want a test that writes the file with no print before it. It ticks row 2 alone, clicks cmdOnline, and expects the disk marks to name that employee and the print marks to be what they were before. I choose row 2 rather than row 1 so that code which simply takes the first row of the list fails as well. With the numbers above, the disk marks must be E002 alone.

That test also gives a second data point for the file itself. The walk pins five pieces after splitting on LF: the header, two employees, the trailer and the end after the last CR LF, with a trailer that starts T00002. One ticked employee must therefore give four pieces and a trailer that starts T00001. A trailer with a fixed count would pass today and fails here. I check only the start of the header, because the walk already checks it in detail, and I claim nothing about the layout of the employee line, which these tests do not establish.

The third gap is the printer dialog. The walk always answers it with a PDF path, so nothing covers a clerk who closes it. The viewer prints the pages and raises its print event only once the dialog is accepted, and the print marks come from that event. A cancelled print must therefore leave the marks as they were, and I want that pinned for the zakat return as well.

The scripted Ui cancels the dialog when the answer is an empty path, and it records a PrintDialog prompt whose text is empty. The new test checks that exactly one such prompt was put and that its text is empty before it looks at the marks. Without this, a Print button that did nothing at all would satisfy the comparison. Clearing the prompts just before the click keeps the count down to this one dialog.

After the cancel, the same test prints the same view properly and expects the total for 2 employees and marks for the two ticked rows. This shows that the cancel did not leave the viewer unable to print or mark, and that the earlier comparison was made on a view that can set marks. I use the fixture's PrintViewed for it, since it answers the dialog, clicks cmdPrint and returns the text of the PDF. The existing prints in the two walks can stay as they are, because they do the same job correctly.

For the steps that must not touch a table, I compare with a reading taken earlier rather than with an empty list. What these tests care about is that a step changes nothing, and the comparison says exactly that. It also avoids tying them to an assumption about what the demo company holds for June. The readings are taken after DisplayJune, so whatever listing the month does to the tables is already included.

Three tests now tick rows and need the sorted employee numbers, and two read the file, so both pieces move into the fixture class. TickRows ticks the given rows and returns their numbers sorted, which matches the order in which Marked returns its rows. The walk still needs the names in list order for its search in the PDF, and the first two texts of column 0 from the fixture's Column provide them.

DiskLines finds the one ZAKAT file on the desktop, checks its name, opens it and splits it on LF. The fatal ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT and returns no lines when the file count is wrong or the file does not open. Both callers then assert the number of lines before they index into them. A missing file therefore still fails and still stops the test, and no check of the walk is weakened.

I considered putting everything into the one long walk, by cancelling first, then printing, then writing the file. That would cover the cancel, but it cannot cover a file without a print, and one failure early on would hide the rest. Two short tests that each isolate one step are easier to read when they fail. I also leave out a second Disk click in the same test: the clock is fixed, so the file name would probably be the same, and replacing a file is a separate question.

The comment at the top of the file speaks of one test and the other test, which is no longer true with four, so it has to describe the new cases. The comment above the walk also gains the point that each step leaves the other's marks alone. The program itself needs no change, since these checks describe what the screen and the viewer are already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Walks the monthly zakat return on the demo company's June 2025 from start to finish. The
  * fixture's DisplayJune opens the screen from the launcher, fills the period, cheque, bank and
- * person in charge, and lists the month with View. One test ticks two rows, prints the return to a
- * PDF and writes the Disk file, then checks the print and disk marks against the ticked employees.
- * The other test moves the company to Selangor before listing and checks that the printed form
- * carries the payment block and signatory.
+ * person in charge, and lists the month with View. The first test ticks two rows, prints the return
+ * to a PDF and writes the Disk file, and checks after each step which employees the print and disk
+ * marks name. Two tests take one step alone: a print that is cancelled and then made, and a Disk
+ * file of one row with no print before it. Another moves the company to Selangor before listing and
+ * checks that the printed form carries the payment block and signatory.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,34 @@
   QStringList Marked(const QString& table) {
     return EmployeeNumbers("SELECT DISTINCT Employee_No FROM " + table +
                            " WHERE Pay_Period = '06-2025' ORDER BY Employee_No");
+  }
+
+  // Ticks the rows, counted from 1, and returns their employee numbers sorted, in the order in
+  // which Marked returns them.
+  static QStringList TickRows(forms::ListView& list, const QList<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) {
+      list.ListItems()(row).SetChecked(true);
+      numbers << list.ListItems()(row).SubItems(col::kEmployeeNo);
+    }
+    numbers.sort();
+    return numbers;
+  }
+
+  // The lines of the one zakat file on the desktop; none when there is not exactly one or it does
+  // not open. Splitting on LF alone leaves the CR at the end of each line, which is why a check of
+  // a line's end includes "\r".
+  static QList<QByteArray> DiskLines() {
+    const QDir desktop(OutputEPFSOCSOTAXToDisk::GetDesktopPath());
+    const QStringList files = desktop.entryList({"ZAKAT*.TXT"}, QDir::Files);
+    EXPECT_EQ(files.size(), 1);
+    if (files.size() != 1) return {};
+    EXPECT_EQ(files[0], "ZAKAT14032025100000.TXT");
+    QFile file(desktop.filePath(files[0]));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    return file.readAll().split('\n');
   }
 
   // The cheque, bank and person in charge are filled before View, so the Selangor test can find
@@ -53,22 +82,18 @@
 
 // The clerk's month on the demo company, a Sarawak company: Display, tick
 // two employees, view and print the return, then write the zakat payment
-// file. The print and disk marks name exactly those employees, once each.
+// file. The print and disk marks name exactly those employees, once each,
+// and each step leaves the other's marks alone.
 TEST_F(ZakatReturnWalkTest, TheMonthlyRoadFromDisplayToTheZakatFile) {
   auto& screen = DisplayJune();
   forms::ListView& list = screen.ListViewAdvance;
   ASSERT_GE(list.ListItems().Count(), 2);
   SaveWindow(screen, "walk-1-zakat-return-listed");
 
-  QStringList ticked, names;
-  for (int row : {1, 2}) {
-    list.ListItems()(row).SetChecked(true);
-    ticked << list.ListItems()(row).SubItems(col::kEmployeeNo);
-    names << list.ListItems()(row).Text();
-  }
-  // Marked returns employee numbers in ascending order, so the ticked list is sorted to match;
-  // names stay in list order because they are only searched for.
-  ticked.sort();
+  const QStringList diskBefore = Marked("MonthlyZakatDisk");
+  const QStringList ticked = TickRows(list, {1, 2});
+  // The names stay in list order because they are only searched for.
+  const QStringList names = Column(list, 0).mid(0, 2);
 
   screen.cmdViewReport.Click();
   auto& viewer = Forms::get<frmCrystal_Report>();
@@ -85,26 +110,46 @@
   for (const QString& name : names) EXPECT_TRUE(printed.contains(name)) << name.toStdString();
   EXPECT_TRUE(printed.contains("Total for 2 employees"));
   EXPECT_EQ(Marked("MonthlyZakatReport"), ticked);
+  // No file is written yet, so the print must not have touched the disk marks.
+  EXPECT_EQ(Marked("MonthlyZakatDisk"), diskBefore);
 
   // The prompts are cleared so the last message box afterwards can only come from the Disk button.
   ui->Clear();
   screen.cmdOnline.Click();
-  const QDir desktop(OutputEPFSOCSOTAXToDisk::GetDesktopPath());
-  const QStringList files = desktop.entryList({"ZAKAT*.TXT"}, QDir::Files);
-  ASSERT_EQ(files.size(), 1);
-  EXPECT_EQ(files[0], "ZAKAT14032025100000.TXT");
-  QFile file(desktop.filePath(files[0]));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Splitting on LF alone leaves the CR at the end of each line, which is why the header check
-  // below ends in "\r".
-  const QList<QByteArray> lines = file.readAll().split('\n');
+  const QList<QByteArray> lines = DiskLines();
   ASSERT_EQ(lines.size(), 5);  // header, two employees, trailer, and the end after the last CR LF
   EXPECT_TRUE(lines[0].startsWith("HZAKAT     ZAKATKL   BRELT     B 20250314DEMO PLANTATION"));
   EXPECT_TRUE(lines[0].endsWith("ZAKAT Jun 2025ZAKAT PAYMENT FOR Jun 2025\r"));
   // The trailer's count, 00002, matches the two ticked employees.
   EXPECT_TRUE(lines[3].startsWith("T00002"));
   EXPECT_EQ(Marked("MonthlyZakatDisk"), ticked);
+  // The Disk button keeps the marks of the print before it.
+  EXPECT_EQ(Marked("MonthlyZakatReport"), ticked);
   EXPECT_TRUE(ui->Prompts(PromptKind::MsgBox).back().text.startsWith("Operation completed.\n\nThe file was written to:\n/"));
+}
+
+// Closing the printer dialog prints nothing, so the print marks stay as they
+// were; printing the same view afterwards marks the ticked employees.
+TEST_F(ZakatReturnWalkTest, ACancelledPrintLeavesThePrintMarksAlone) {
+  auto& screen = DisplayJune();
+  ASSERT_GE(screen.ListViewAdvance.ListItems().Count(), 2);
+  const QStringList printedBefore = Marked("MonthlyZakatReport");
+  const QStringList ticked = TickRows(screen.ListViewAdvance, {1, 2});
+
+  screen.cmdViewReport.Click();
+  auto& viewer = Forms::get<frmCrystal_Report>();
+  ASSERT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
+  ui->Clear();
+  // An empty path cancels the dialog.
+  ui->AnswerPrinter("");
+  viewer.cmdPrint.Click();
+  const auto dialogs = ui->Prompts(PromptKind::PrintDialog);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].text.isEmpty());
+  EXPECT_EQ(Marked("MonthlyZakatReport"), printedBefore);
+
+  EXPECT_TRUE(PrintViewed("zakat-return-after-cancel").contains("Total for 2 employees"));
+  EXPECT_EQ(Marked("MonthlyZakatReport"), ticked);
 }
 
 // A company outside Sarawak files the Selangor form: its payment block and
@@ -135,4 +180,21 @@
   EXPECT_TRUE(printed.contains("E 9123456708"));
 }
 
+// The Disk button needs no print before it: one ticked row, not the first of
+// the list, makes a file of one employee and leaves the print marks alone.
+TEST_F(ZakatReturnWalkTest, TheZakatFileOfOneRowNeedsNoPrint) {
+  auto& screen = DisplayJune();
+  ASSERT_GE(screen.ListViewAdvance.ListItems().Count(), 2);
+  const QStringList printedBefore = Marked("MonthlyZakatReport");
+  const QStringList ticked = TickRows(screen.ListViewAdvance, {2});
+
+  screen.cmdOnline.Click();
+  const QList<QByteArray> lines = DiskLines();
+  ASSERT_EQ(lines.size(), 4);  // header, one employee, trailer, and the end after the last CR LF
+  EXPECT_TRUE(lines[0].startsWith("HZAKAT"));
+  EXPECT_TRUE(lines[2].startsWith("T00001"));
+  EXPECT_EQ(Marked("MonthlyZakatDisk"), ticked);
+  EXPECT_EQ(Marked("MonthlyZakatReport"), printedBefore);
+}
+
 }  // namespace
